The result submission's question does not take long translations into account. Its text starts at a fixed place with fixed line spacing, so several lines can run into the first answer's button. On a 480 by 320 screen a full line also crosses the right edge of the box. The answers' labels are drawn at full size even when they are wider than their buttons. Please make a long question start higher, set its lines closer if that is still not enough, and keep its lines within the box's right edge. Wide answer labels should shrink to fit their buttons.

The question screen has two parts that know nothing of each other. `DrawBG` paints the box and lays text 1430 into it, and `DrawItems` places two buttons on centre lines at 160 and 205 units. `DrawBG` calls `InitPage` and ignores its result, then draws at `MenuHeight() / 2 - 100` with a gap of 4. A question that wraps to more lines in another language therefore simply continues downwards, whatever stands below it.

The start position makes this worse on larger screens, because the 100 is in pixels while the box and the buttons go through `SX` and `SY`. I assume the 480 by 320 unit space that the menus use for touches. At 480 by 320 the text starts at 60, which is 10 below the top of the box. At 960 by 640 it starts at 220, which is 120 pixels below the top of the box. The first answer is then centred at 320, and with the 30-unit fallback height its top is at 290. That leaves only 70 pixels for the whole question.

There is a similar slip across the width. The text is laid out `SX(400)` wide but centred 10 pixels right of the middle. At 480 by 320 the centre is 250, so a full line reaches from 50 to 450, while the box ends at 35 plus 410, which is 445. At 960 by 640 the same sum gives 90 to 890, and 890 is exactly the edge. So the wrapping width has to depend on where the edge lies from the text's centre.

I want the present look to stay wherever it already works. The text keeps its centre, its start and its gap of 4 as long as the page ends above the first answer with a small margin. Only a page that does not fit is moved. The wrapping width becomes the smaller of `SX(400)` and twice the distance from the centre to the box's right edge. That gives 390 at 480 by 320, so a full line ends at 445, and it leaves 800 at 960 by 640.

When the page is too tall, I prefer moving it up to squeezing it, because the empty space above the text costs nothing and tight lines are harder to read. The gap shrinks one step at a time, and only if the page would still be too tall when started just under the top of the box. The page then ends just above the first answer, or starts at the top margin if even a gap of 0 is too much. `CFont` already offers what this needs: `PageStep` gives the distance between lines for a gap, and its declaration says that this and `InitPage`'s line count give the page's height.

An example at 960 by 640, with the fallback button height, shows the effect. Suppose a font has a `PageStep` of 36 at gap 4, and the step falls by one with each unit of gap. Three lines take 108 pixels, so today they run from 220 to 328, past the button's top at 290. With a margin of 4 units the lower limit becomes 282. Three lines fit under the upper limit of 108 at the full gap, so the page moves to 174 and ends at 282.

Five lines with the same font take 180 pixels and today reach 400, beyond the first answer altogether. Started at 108 they would end at 288, which is 6 pixels too low, and a gap of 3 still ends at 283. A gap of 2 takes 170 pixels and fits, so the page starts at 112 and ends at 282. A one-line question of 36 pixels ends at 256 and is drawn at 220 with gap 4, exactly as now.

Moving the buttons down or making the box taller would be the obvious alternative, but I rule it out. The touch boxes come from a table the factory holds, so buttons drawn elsewhere would probably no longer match the places where a finger is accepted. Falling back to a smaller font is also possible, but I would first have to check that the other entries of `m_pFonts` are suitable for running text in every language.

The lower limit must be the real top of the first button, and that depends on the sprite's frame height. `DrawItems` computes it today, with 80 by 30 units as the fallback when the sprite is missing. I want one calculation for both methods, because two copies would drift apart as soon as one of them changed. `DrawItems` still takes half the height off for the button's top and adds it back for the label, so the buttons and the labels' centre line stay where they are.

For the labels the factory already has `DrawStringWithin`, which draws a text as the font does and shrinks it about its anchor when it is wider than a given limit. It takes a string instead of a text id, so the label goes through `StringInGame::GetText`, as the question already does. The limit is the button's width less 6 units on each side, so the words stay clear of the rim. With the 80-unit fallback at 480 by 320 that is 68 pixels. A label 60 pixels wide is drawn as before, and one 100 pixels wide is reduced to 68.

Some cases stay simple. An empty page has zero lines and keeps its usual place. Without the font, the question or the label is skipped as it is now. A text so long that even a gap of 0 is too tall starts at the top margin and still runs downwards. That is the best placement this box offers without a smaller font, and hiding lines of a question would be worse. No focus, navigation or answer handling is involved.

A test should pin down the boundary on both sides. A page that ends exactly at the lower limit must keep its start and its gap of 4, and one a pixel taller must move up. A third case should need a smaller gap and check that the page still ends above the first answer. For the width, 480 by 320 should wrap at 390 and 960 by 640 at 800. A short answer label should be drawn at its full size.

@@ -16,6 +16,8 @@
 #include "menus/MenuHost.h"
 #include "menus/MenuUnits.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTrainingMenuTitle = 0;
@@ -26,6 +28,19 @@
 // The answers' button (plain, pressed) of slot 11.
 constexpr int kTrainingButtonFrame = 8;
 constexpr int kButtonPressedFrame = 9;
+// The submission question's box and its answers' centre lines, in menu units.
+constexpr int kQuestionBoxX = 35;
+constexpr int kQuestionBoxY = 50;
+constexpr int kQuestionBoxWidth = 410;
+constexpr int kQuestionBoxHeight = 230;
+constexpr int kFirstAnswerY = 160;
+constexpr int kAnswerStep = 45;
+// The units kept free above and below a question that had to be moved, and on each side of an
+// answer's label inside its button.
+constexpr int kQuestionMargin = 4;
+constexpr int kAnswerLabelMargin = 6;
+// The gap between the question's lines while there is room for it.
+constexpr int kQuestionGap = 4;
 
 } // namespace
 
@@ -135,6 +150,38 @@
 
 // ---- the result submission's question (44) ----
 
+namespace {
+
+// Without the sprite the sizes fall back to 80 by 30 units, so the answers keep their places even
+// when no button is painted.
+int AnswerWidth(const ASprite* bg) { return bg ? bg->GetFrameWidth(kTrainingButtonFrame) : SX(80); }
+int AnswerHeight(const ASprite* bg) { return bg ? bg->GetFrameHeight(kTrainingButtonFrame) : SY(30); }
+
+// The top of an answer's button, which is centred on its line whatever the frame's height.
+int AnswerTop(const ASprite* bg, int answer) {
+    return SY(kFirstAnswerY + kAnswerStep * answer) - AnswerHeight(bg) / 2;
+}
+
+struct QuestionPlace {
+    int y;
+    int gap;
+};
+
+// Where a question of so many lines starts, and the gap between its lines. One that ends above
+// bottom keeps the usual place; a taller one moves up, at most to top, and its lines close up only
+// when that is not enough.
+QuestionPlace PlaceQuestion(CFont& font, int lines, int top, int bottom) {
+    QuestionPlace place = {MenuHeight() / 2 - 100, kQuestionGap};
+    if (place.y + lines * font.PageStep(place.gap) <= bottom)
+        return place;
+    while (place.gap > 0 && top + lines * font.PageStep(place.gap) > bottom)
+        --place.gap;
+    place.y = std::max<int>(top, bottom - lines * font.PageStep(place.gap));
+    return place;
+}
+
+} // namespace
+
 CSubmitConfirmMenu::CSubmitConfirmMenu(CMenuFactory* factory) : CMenu(factory) {
     m_bShowBack = m_bShowNext = false;
 }
@@ -170,15 +217,21 @@
 void CSubmitConfirmMenu::DrawBG(CGraphics* g) {
     CMenu::DrawBG(g);
     g->m_color = 0x90159C00u;
-    g->FillRect(SX(35), SY(50), SX(410), SY(230));
+    const int left = SX(kQuestionBoxX), top = SY(kQuestionBoxY);
+    const int width = SX(kQuestionBoxWidth), height = SY(kQuestionBoxHeight);
+    g->FillRect(left, top, width, height);
     g->m_color = kMenuLineColour;
-    g->DrawRect(SX(35), SY(50), SX(410), SY(230));
+    g->DrawRect(left, top, width, height);
     if (CFont* font = m_pFonts[2]) {
         const char* text = StringInGame::GetText(1430);
         font->SetFontColor(0);
-        // The text is laid out 400 units wide, 10 less than the box drawn above.
-        font->InitPage(text, SX(400));
-        font->DrawPage(g, text, MenuWidth() / 2 + 10, MenuHeight() / 2 - 100, 1 | 16, 4);
+        // The text is laid out 400 units wide, or narrower where a full line, centred 10 pixels
+        // right of the middle, would cross the box's right edge.
+        const int centre = MenuWidth() / 2 + 10;
+        const int lines = font->InitPage(text, std::min<int>(SX(400), 2 * (left + width - centre)));
+        const int bottom = AnswerTop(m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01), 0) - SY(kQuestionMargin);
+        const QuestionPlace place = PlaceQuestion(*font, lines, top + SY(kQuestionMargin), bottom);
+        font->DrawPage(g, text, centre, place.y, 1 | 16, place.gap);
     }
 }
 
@@ -188,20 +241,19 @@
     const int W = MenuWidth();
     for (int i = 0; i < 2; ++i) {
         const bool lit = i == m_nFocus || i == m_nTouchedItem;
-        // Without the sprite the sizes fall back to 80 by 30 units, so the answers keep their
-        // places even when no button is painted.
-        const int w = bg ? bg->GetFrameWidth(kTrainingButtonFrame) : SX(80);
-        const int h = bg ? bg->GetFrameHeight(kTrainingButtonFrame) : SY(30);
-        // The buttons are centred on 160 and 205 units. Half the height is taken off here for the
-        // frame's top and added back for the label, so the label stays on the centre line whatever
-        // the frame's height.
-        const int y = SY(160 + 45 * i) - h / 2;
+        const int w = AnswerWidth(bg);
+        const int h = AnswerHeight(bg);
+        // AnswerTop takes half the height off the centre line, and the label adds it back, so the
+        // label stays on the centre line whatever the frame's height.
+        const int y = AnswerTop(bg, i);
         g->m_color = 0xFFFFFFFFu;
         if (bg)
             bg->PaintFrame(g, lit ? kButtonPressedFrame : kTrainingButtonFrame, W / 2 - w / 2, y, 0, 0, 0);
         if (CFont* font = m_pFonts[4]) {
             font->SetFontColor(0);
-            font->DrawString(g, kAnswers[i], W / 2, y + h / 2, 1 | 2);
+            // A label wider than its button's inside is shrunk to it.
+            m_pFactory->DrawStringWithin(g, font, StringInGame::GetText(kAnswers[i]), W / 2, y + h / 2, 1 | 2,
+                                         w - 2 * SX(kAnswerLabelMargin));
         }
     }
 }
